Creating a folder tree fails with ENOENT if another process removes an empty level just after it is made and before the next one is created inside it. The call should tolerate a few such removals by making the lost level again, so that a concurrent cleanup rarely breaks it.

MakeFolders works in one pass. The first loop shortens the path while MakeFolder returns ENOENT, and the second loop makes the deeper prefixes one by one. Between two steps of the second loop, the level just made is an empty folder, so any process that tidies up empty folders may remove it. The next MakeFolder call then returns ENOENT, the loop ends, and that error is returned, although a second try would probably succeed. CreateFolderTree is what creates target folders for unpacked trees, so one lost race can fail a larger operation.

ENOENT has two meanings in this function. In the first loop, when the search for a slash reaches 0 or npos, nothing above can be made and trying again is pointless. After the second loop, ENOENT means that a prefix which had just succeeded no longer leads anywhere. I let the first case return directly, so an ENOENT that reaches the end of the function always comes from the way down. There I start a new pass on the whole path, because more than one level may have gone and the first loop already finds the deepest usable one. Stepping back by a single level inside the second loop would miss that case.

Take "/a/b/c" where only "/a" exists. The function makes "/a/b", another process removes it, and MakeFolder on "/a/b/c" returns ENOENT. At present the function returns that ENOENT. With the new pass, "/a/b/c" fails again, "/a/b" is made again, "/a/b/c" follows, and the result is 0. If nobody interferes, the first pass returns 0 as it does now.

The number of further passes has to be limited, since a process that keeps removing levels could otherwise hold the call forever. With 3 retries there are at most 4 passes, which also keeps the recursion shallow, and the last ENOENT is then returned. Other errors still end the call at once. A test should pin down success after one removal between two steps, which probably needs a controlled MakeFolder, and ENOENT once the retries are used up.

@@ -60,8 +60,13 @@
   });
 }
 
-// Upwards to the deepest level that is there or can be made, and down again.
-int MakeFolders(const Vx::String& path) {
+// How many further passes `MakeFolders` makes where levels disappear under it. The limit keeps a
+// process that goes on removing them from holding the call forever.
+constexpr int FolderTreeRetries = 3;
+
+// Upwards to the deepest level that is there or can be made, and down again. If a level is removed
+// by somebody else on the way down, the whole is done again, at most `retries` times.
+int MakeFolders(const Vx::String& path, int retries = FolderTreeRetries) {
   // Example: for "/a/b/c" where only "/a" exists, "/a/b/c" fails with ENOENT, the first loop steps
   // back to "/a/b" and makes it, and the second loop then makes "/a/b/c".
   const Vx::String::View whole = path.GetView();
@@ -70,7 +75,7 @@
   while (error == ENOENT) {
     end = whole.rfind('/', end - 1);
     // A slash at 0 means only the root is left, so ENOENT is returned as it is.
-    if (end == 0 || end == Vx::String::View::npos) break;  // nothing above can be made
+    if (end == 0 || end == Vx::String::View::npos) return error;  // nothing above can be made
     error = Posix::MakeFolder(Vx::String(whole.substr(0, end)));
   }
   // Each step down makes the next deeper prefix. It stops at the first failure and leaves the
@@ -79,6 +84,9 @@
     end = std::min(whole.find('/', end + 1), whole.size());
     error = Posix::MakeFolder(Vx::String(whole.substr(0, end)));
   }
+  // ENOENT can only come from the way down here: a level above was there a moment ago and is gone.
+  // More than one may be missing by now, so the next pass looks for the deepest level anew.
+  if (error == ENOENT && retries > 0) return MakeFolders(path, retries - 1);
   return error;
 }
 
